Seven of the pop-up request functions each spell out a long positional argument list for the core function. Most of it is nulls and zeros, so it is hard to see what sets a beep notice, a timed notice or a question apart, and a value in the wrong slot is easy to miss. Make each of them state just what is special about its request, with the plain values of notices and questions written once. Tidy the repeated text-field offset and the needless null checks in the 0x8023 codec too. Requests, message bytes and signatures must stay the same.

GUI_ShowPopupCore takes eleven positional parameters, and GUI_PopupText, GUI_ShowPopupWithData, GUI_PopupTextBeep, GUI_PopupTimed, GUI_PopupTextWithHook, GUI_PopupWithCallback and GUI_PopupQuestionWithTexts all call it with complete argument lists. In the plain notice, only the node, the text source, the text id and the time say anything. The other seven arguments are zeros and nullptrs that exist to fill positions.

The cost shows when I compare neighbours. GUI_PopupTextBeep and GUI_PopupText differ in one argument, a 1 instead of a 0 in the keep position, and the code needs a comment to point that out. text_from_id, format and keep are all uint8_t, and the node, text id and time are all uint32_t, so the compiler accepts two swapped values without complaint. I want the difference between two requests to be readable as a named field.

The type for that already exists. GUI_ShowPopupCore copies its arguments into a GUI_PopupRequestFields, and everything after that works on the structure: the encoder reads it, g_last_request stores it and IsPlainNotice examines it. The positional list is only a detour between the wrappers and this structure. The wrappers can fill the structure directly and hand it to a shared sending step.

I therefore split GUI_ShowPopupCore into its two jobs. PostRequest takes finished fields, applies the engine-state gate, encodes, updates the counters and posts. SetTexts copies up to three texts with the bound GUI_POPUP_TEXT_BYTES and leaves a null one as the empty string. GUI_ShowPopupCore keeps its signature, since uimmi_alerts.cpp calls it directly, and becomes field assignments followed by those two calls.

For the starting values I add TextRequest, which sets node, text_from_id 1, text_id and time_ms in a zeroed structure. NoticeRequest builds on it with GUI_POPUP_NOTICE and GUI_POPUP_DEFAULT_MS, and QuestionRequest with GUI_POPUP_QUESTION, a time of 0 and the callback. The remark that questions carry a time of 0 and a callback moves to QuestionRequest, because that is now the place where it is decided for both question functions.

I consider default arguments on GUI_ShowPopupCore and reject them. They would have to go into the header, and they help only for trailing parameters, while here the interesting value often sits behind several plain ones. Having the wrappers call each other, for example GUI_PopupText through GUI_PopupTimed, would shorten two of them but would not help with keep, the close hook or the question texts. Filling named fields covers all seven in the same way.

As a first example I take GUI_PopupTextBeep(383), a call that the main display screen makes. Today the argument list gives node GUI_POPUP_NOTICE, text_from_id 1, format 0, text_id 383, three null texts, time GUI_POPUP_DEFAULT_MS, keep 1 and neither hook nor callback. With the new lines NoticeRequest(383) yields the same node, text source, id and time, the zeroed structure supplies format 0, empty texts and null pointers, and f.keep = 1 is the one assignment left. The encoder receives equal fields, so it writes the same message.

The second example is GUI_PopupQuestionWithTexts with text id 500, "Base", a null second text and a callback. The present call passes GUI_POPUP_QUESTION, 1, 1, 500, the two texts, nullptr, 0, 0, nullptr and the callback. The new body starts from QuestionRequest(500, callback), which has format 0, then sets format to 1 and calls SetTexts with "Base" and two nulls. The result is texts[0] equal to "Base", texts[1] and texts[2] empty, and time 0, as before. Forgetting the format assignment is the likeliest slip here, so it stands on a line of its own next to the comment that explains it.

GUI_ShowPopupWithData needs a little care because its text_from_id comes from the caller, and uimmi_output_notices.cpp passes 0 for it. TextRequest presets 1, so the function has to overwrite that field with its parameter. GUI_PopupTimed likewise overwrites the default time, with 0 passed on like any other value, so the comment there stays true.

One order changes inside the process. Today RequestPasses runs before the texts are copied, and in the new form the texts are copied into the local structure first and the gate runs at the top of PostRequest. For a blocked request this means a bounded copy that is then thrown away. Nothing is encoded, counted or posted in that case, and a non-null text has to be a readable string anyway because most requests do copy it. I accept this in exchange for a single gate that every request passes through, whichever function builds it.

The order within PostRequest matters and I keep it. The counters and g_last_request change after the gate and before OS_PostMessage, so they still describe what is requested and not what the engine task has handled. The buffer keeps its alignas(4), because the encoder writes the message head through an OS_Message pointer. The plain-notice count still depends on the contents of the fields and not on which wrapper is called.

In the codec, the expression kAtTexts + i * GUI_POPUP_TEXT_BYTES stands once in the encoder and once in the decoder, and the two have to agree. I give it the name TextAt beside the position constants, so the stride is written in one place. For i = 0 it gives kAtTexts itself and for i = 1 one field length more, exactly what both loops compute now. The decoder still copies one byte less than the field and sets the terminator itself.

The encoder also tests close_hook and callback against nullptr before converting them. OS_FnToU32 only casts the pointer to an address and stops when that address lies above 4 GiB, so a null pointer already yields 0. The two conditionals therefore select the value that the conversion gives anyway. I drop them and let the comment say that a null pointer becomes 0, because the image still relies on that.

A test should pin the fields of each wrapper through GUI_LastPopupRequestForTest: keep 1 for the beep, the given time for the timed notice, the hook for the hooked one, and format 1 with time 0 for the question with texts. It should also check that a request blocked in engine state 4 moves no counter, and that a request without hook or callback encodes zeros at both pointer positions. These expectations hold for the present code as well, so the same test can run on both forms. The existing tests that read the last request and the notice count probably cover part of this already.

@@ -30,6 +30,9 @@
 // has to fit both the encoder and the decoder, which share these constants.
 constexpr uint32_t kAtCallback = 112;
 
+// Position of text field i (0..2), for the encoder and the decoder alike.
+constexpr uint32_t TextAt(uint32_t i) { return kAtTexts + i * GUI_POPUP_TEXT_BYTES; }
+
 // The engine-state gate of the requests: state 4 lets only the power-down
 // pop-ups through, state 5 only node 128 and the notice of text 57.
 bool RequestPasses(uint32_t node, uint32_t text_id) {
@@ -56,6 +59,59 @@
     return f.node == GUI_POPUP_NOTICE && f.text_from_id == 1 && f.format == 0 &&
            f.time_ms == GUI_POPUP_DEFAULT_MS && f.keep == 0 && f.close_hook == nullptr && f.callback == nullptr &&
            f.texts[0][0] == '\0';
+}
+
+// A request for the text `text_id` on `node`. The fields not set here stay zero: format 0, empty
+// texts, keep 0, no close hook and no callback.
+GUI_PopupRequestFields TextRequest(uint32_t node, uint32_t text_id, uint32_t time_ms) {
+    GUI_PopupRequestFields f{};
+    f.node = node;
+    f.text_from_id = 1;
+    f.text_id = text_id;
+    f.time_ms = time_ms;
+    return f;
+}
+
+// The general notice, shown for the default time.
+GUI_PopupRequestFields NoticeRequest(uint32_t text_id) {
+    return TextRequest(GUI_POPUP_NOTICE, text_id, GUI_POPUP_DEFAULT_MS);
+}
+
+// The general question. Questions carry a time of 0 in place of the default and give a callback,
+// where the notices have none.
+GUI_PopupRequestFields QuestionRequest(uint32_t text_id, GUI_PopupCallback* callback) {
+    GUI_PopupRequestFields f = TextRequest(GUI_POPUP_QUESTION, text_id, 0);
+    f.callback = callback;
+    return f;
+}
+
+// Copies the texts into a request whose texts are still empty.
+void SetTexts(GUI_PopupRequestFields& f, const char* text1, const char* text2, const char* text3) {
+    const char* texts[3] = {text1, text2, text3};
+    for (uint32_t i = 0; i < 3; ++i) {
+        // A null text keeps the empty string from the zeroed structure, so callers pass null for
+        // the texts they do not use.
+        if (texts[i] != nullptr) UTIL_StrCopyBounded(f.texts[i], texts[i], GUI_POPUP_TEXT_BYTES);
+    }
+}
+
+// The one way out for every request: gate, encode, count, post.
+void PostRequest(const GUI_PopupRequestFields& f) {
+    // A request that the engine state blocks is dropped silently: the caller gets no sign of it,
+    // and the test counters do not move.
+    if (!RequestPasses(f.node, f.text_id)) return;
+    // The alignment is needed because the encoder writes the head through an OS_Message pointer.
+    alignas(4) uint8_t m[GUI_POPUP_REQUEST_BYTES];
+    GUI_EncodePopupRequest(&f, m);
+    // Counted before the post, so the counters tell what was requested and not whether the engine
+    // task has handled it.
+    g_request_count++;
+    g_last_request = f;
+    if (IsPlainNotice(f)) {
+        g_notice_count++;
+        g_last_notice = f.text_id;
+    }
+    OS_PostMessage(OS_TASK_UIMMI_ENGINE, reinterpret_cast<const OS_Message*>(m));
 }
 
 }  // namespace
@@ -91,15 +147,14 @@
     for (uint32_t i = 0; i < 3; ++i) {
         // The bound covers the terminating NUL, so a longer text is cut and cannot run into the
         // next field.
-        UTIL_StrCopyBounded(reinterpret_cast<char*>(out + kAtTexts + i * GUI_POPUP_TEXT_BYTES), f->texts[i],
-                            GUI_POPUP_TEXT_BYTES);
+        UTIL_StrCopyBounded(reinterpret_cast<char*>(out + TextAt(i)), f->texts[i], GUI_POPUP_TEXT_BYTES);
     }
     be::Put32(out + kAtTime, f->time_ms);
     out[kAtKeep] = f->keep;
-    // Function pointers travel as 32-bit numbers, with 0 standing for none. They mean something
-    // only to the program that encoded them.
-    be::Put32(out + kAtCloseHook, f->close_hook != nullptr ? OS_FnToU32(f->close_hook) : 0u);
-    be::Put32(out + kAtCallback, f->callback != nullptr ? OS_FnToU32(f->callback) : 0u);
+    // Function pointers travel as 32-bit numbers. A null pointer converts to 0, which stands for
+    // none. The numbers mean something only to the program that encoded them.
+    be::Put32(out + kAtCloseHook, OS_FnToU32(f->close_hook));
+    be::Put32(out + kAtCallback, OS_FnToU32(f->callback));
 }
 
 int GUI_DecodePopupRequest(const OS_Message* message, GUI_PopupRequestFields* f) {
@@ -117,7 +172,7 @@
     f->text_id = be::Get32(in + kAtTextId);
     for (uint32_t i = 0; i < 3; ++i) {
         // bounded: a text field without its NUL is cut at 25 characters
-        std::memcpy(f->texts[i], in + kAtTexts + i * GUI_POPUP_TEXT_BYTES, GUI_POPUP_TEXT_BYTES - 1);
+        std::memcpy(f->texts[i], in + TextAt(i), GUI_POPUP_TEXT_BYTES - 1);
         f->texts[i][GUI_POPUP_TEXT_BYTES - 1] = '\0';
     }
     f->time_ms = be::Get32(in + kAtTime);
@@ -130,36 +185,17 @@
 void GUI_ShowPopupCore(uint32_t node, uint8_t text_from_id, uint8_t format, uint32_t text_id, const char* text1,
                        const char* text2, const char* text3, uint32_t time_ms, uint8_t keep,
                        GUI_PopupCloseHook* close_hook, GUI_PopupCallback* callback) {
-    // A request that the engine state blocks is dropped silently: the caller gets no sign of it,
-    // and the test counters do not move.
-    if (!RequestPasses(node, text_id)) return;
     GUI_PopupRequestFields f{};
     f.node = node;
     f.text_from_id = text_from_id;
     f.format = format;
     f.text_id = text_id;
-    const char* texts[3] = {text1, text2, text3};
-    for (uint32_t i = 0; i < 3; ++i) {
-        // A null text keeps the empty string from the zeroed structure, so callers pass null for
-        // the texts they do not use.
-        if (texts[i] != nullptr) UTIL_StrCopyBounded(f.texts[i], texts[i], GUI_POPUP_TEXT_BYTES);
-    }
+    SetTexts(f, text1, text2, text3);
     f.time_ms = time_ms;
     f.keep = keep;
     f.close_hook = close_hook;
     f.callback = callback;
-    // The alignment is needed because the encoder writes the head through an OS_Message pointer.
-    alignas(4) uint8_t m[GUI_POPUP_REQUEST_BYTES];
-    GUI_EncodePopupRequest(&f, m);
-    // Counted before the post, so the counters tell what was requested and not whether the engine
-    // task has handled it.
-    g_request_count++;
-    g_last_request = f;
-    if (IsPlainNotice(f)) {
-        g_notice_count++;
-        g_last_notice = f.text_id;
-    }
-    OS_PostMessage(OS_TASK_UIMMI_ENGINE, reinterpret_cast<const OS_Message*>(m));
+    PostRequest(f);
 }
 
 void GUI_ShowPopup(uint32_t node, uint8_t text_from_id, uint8_t format, uint32_t text_id, const char* text1,
@@ -172,43 +208,50 @@
 }
 
 void GUI_PopupText(uint32_t text_id) {
-    GUI_ShowPopupCore(GUI_POPUP_NOTICE, 1, 0, text_id, nullptr, nullptr, nullptr, GUI_POPUP_DEFAULT_MS, 0,
-                      nullptr, nullptr);
+    PostRequest(NoticeRequest(text_id));
 }
 
 void GUI_ShowPopupWithData(uint32_t node, uint8_t text_from_id, uint32_t text_id, const char* text1,
                            const char* text2, const char* text3) {
-    GUI_ShowPopupCore(node, text_from_id, 0, text_id, text1, text2, text3, GUI_POPUP_DEFAULT_MS, 0, nullptr,
-                      nullptr);
+    GUI_PopupRequestFields f = TextRequest(node, text_id, GUI_POPUP_DEFAULT_MS);
+    // Here the caller decides whether the text comes by its id.
+    f.text_from_id = text_from_id;
+    SetTexts(f, text1, text2, text3);
+    PostRequest(f);
 }
 
 void GUI_PopupTextBeep(uint32_t text_id) {
     // Differs from GUI_PopupText only in the keep value of 1.
-    GUI_ShowPopupCore(GUI_POPUP_NOTICE, 1, 0, text_id, nullptr, nullptr, nullptr, GUI_POPUP_DEFAULT_MS, 1,
-                      nullptr, nullptr);
+    GUI_PopupRequestFields f = NoticeRequest(text_id);
+    f.keep = 1;
+    PostRequest(f);
 }
 
 void GUI_PopupTimed(uint32_t text_id, uint32_t time_ms) {
     // The time is passed on unchanged, 0 included, which is the value the question pop-ups use.
-    GUI_ShowPopupCore(GUI_POPUP_NOTICE, 1, 0, text_id, nullptr, nullptr, nullptr, time_ms, 0, nullptr, nullptr);
+    GUI_PopupRequestFields f = NoticeRequest(text_id);
+    f.time_ms = time_ms;
+    PostRequest(f);
 }
 
 void GUI_PopupTextWithHook(uint32_t text_id, GUI_PopupCloseHook* close_hook) {
-    GUI_ShowPopupCore(GUI_POPUP_NOTICE, 1, 0, text_id, nullptr, nullptr, nullptr, GUI_POPUP_DEFAULT_MS, 0,
-                      close_hook, nullptr);
+    GUI_PopupRequestFields f = NoticeRequest(text_id);
+    f.close_hook = close_hook;
+    PostRequest(f);
 }
 
 void GUI_PopupWithCallback(uint32_t text_id, GUI_PopupCallback* callback) {
-    // Questions carry a time of 0 in place of the default and give a callback, where the notices
-    // have none.
-    GUI_ShowPopupCore(GUI_POPUP_QUESTION, 1, 0, text_id, nullptr, nullptr, nullptr, 0, 0, nullptr, callback);
+    PostRequest(QuestionRequest(text_id, callback));
 }
 
 void GUI_PopupQuestionWithTexts(uint32_t text_id, const char* text1, const char* text2,
                                 GUI_PopupCallback* callback) {
+    GUI_PopupRequestFields f = QuestionRequest(text_id, callback);
     // Format is 1 here and 0 in GUI_PopupWithCallback, because this request brings texts along
     // with the text id. The third text stays empty.
-    GUI_ShowPopupCore(GUI_POPUP_QUESTION, 1, 1, text_id, text1, text2, nullptr, 0, 0, nullptr, callback);
+    f.format = 1;
+    SetTexts(f, text1, text2, nullptr);
+    PostRequest(f);
 }
 
 }  // extern "C"
